When a spreadsheet saves a supported export with semicolons between unquoted column names, import refuses it by claiming that its first line is not that of a supported export. The refusal should say that semicolons are the problem and that commas are needed, so users can fix the file.

ReadCsvEntries reads the first record into header and passes it to recognise. When that returns null, a single refusal covers every cause, and it says that the first line is not that of an export from a supported program. For a file re-saved by a spreadsheet in a locale where the comma is the decimal mark, this is misleading: the column names are right and only the separator is wrong. The user is sent looking for another export instead of changing one save option.

The CSV reader splits on commas, so an unquoted semicolon header arrives as a single field. With the first line Description;Mot de passe, header holds one string, recognise finds no layout, and the general message appears. I want to split that lone field on semicolons and ask recognise again. If the pieces form a known header, the refusal says that the columns are separated by semicolons and asks for commas. Reusing recognise keeps one definition of a known header, so the diagnosis covers each supported layout.

I could accept semicolons as a separator instead, but the format promised to callers is comma-separated, and the separator would then have to reach the record reader for every line. A precise refusal is enough here. It goes through refuse like its neighbour, so callers still catch the same exception type. The new check runs only when layout is null, so a header that is recognised today takes the same path as before.

A first line such as foo;bar splits into names that match no layout and keeps the general message, as does an empty file, whose header has no field. A header with more than one comma-separated field is not examined either. Names that are each quoted around a semicolon probably fail earlier, as text after a closing quote, and I leave that case alone. A test should pin the new message for Description;Mot de passe and for one longer known header, and the general message for foo;bar.

@@ -9,6 +9,7 @@
 #include "vault/csvtable.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -174,6 +175,17 @@
     return nullptr;
 }
 
+// Whether the header is a known one with semicolons between its columns, as
+// spreadsheet programs write it where the comma is the decimal mark. Read
+// with commas, such a line is a single field.
+bool hasSemicolonHeader(const std::vector<QString>& header)
+{
+    if (header.size() != 1)
+        return false;
+    const QStringList columns = header[0].split(QLatin1Char(';'));
+    return recognise(std::vector<QString>(columns.begin(), columns.end())) != nullptr;
+}
+
 QString unescapeFormula(const QString& text)
 {
     return text.startsWith(QLatin1Char('\'')) && looksLikeFormula(text) ? text.mid(1) : text;
@@ -233,6 +245,11 @@
         for (const std::string& field : fields)
             header.push_back(decodeField(field));
     const Layout* layout = recognise(header);
+    // The right columns with the wrong separator: say so, since saving the
+    // file again is enough to mend it.
+    if (!layout && hasSemicolonHeader(header))
+        refuse(QStringLiteral("Les colonnes de ce fichier CSV sont séparées par des points-virgules. "
+                              "Enregistrez-le avec la virgule comme séparateur, puis recommencez l'import."));
     if (!layout)
         refuse(QStringLiteral("Ce fichier n'est pas un fichier CSV que Kaldrino sait lire : sa première "
                               "ligne n'est pas celle d'un export de Kaldrino, de Firefox, d'un navigateur "
